BM_BurnFrame is meant to time a frame in which all four racers burn fuel. When a dry racer finds no pick-up in its zone, the benchmark still reports a normal time for that lighter frame. A measured run where this happens should end as a benchmark error, so nobody trusts the figure.

The header comment promises a frame with all four racers burning, where a dry racer takes the nearest pick-up of its zone. Refill does that only if TryGetClosestFuelAtIndexInZone returns something. Otherwise it returns silently, and Burn goes on to call DecreaseAvailableActivatedDuration on a tank holding less than a frame's fuel. Nothing tells BM_BurnFrame, so it publishes a time and allocations_per_frame for a workload it does not describe. An empty tank probably raises no progress event, so such a frame would look faster than the real one.

This depends on how the spawner shares out fuel. It lays a pick-up in the player's zone when that zone has a free point, and otherwise in the last zone with one, so a racer in a middle zone is the likeliest to go without. With the present layout each dry racer probably still finds fuel. A change in the balance rule or the level could break that, and the benchmark would then appear to improve.

I let Refill return whether it found a pick-up, and Burn return whether every racer had its frame of fuel. BM_BurnFrame remembers a false result from any measured iteration and calls SkipWithError once the loop is over. Reporting after the loop keeps the error text's own work out of the timing and out of the allocation count. Adding fuel by hand when the zone is empty would keep the racers flying, but it would upset the very balance being exercised. The 256 warm-up frames are not judged, because they only settle the level and none of them is timed.

Take a racer with 0 fuel left in a zone without pick-ups. Today Refill returns, the burn runs on the empty tank and a time is printed; with the change Burn returns false and the run ends with an error instead of its allocation counter. If the zone holds one pick-up, Refill still adds its fuelDuration, raises CharacterPickUpJetpackFuel and returns the element to the pool in the same order, and the result is reported as before. A check should cover both cases, the empty one by clearing a zone of its pick-ups before the measured loop.

@@ -3,7 +3,8 @@
 // all four burning; a racer whose tank runs dry takes the nearest pick-up of its zone, as touching it would.
 // BM_BalanceCount: the four counts of one frame; goal below 10 us per frame and no allocation once the
 // level has been counted once. BM_BurnFrame: the same frame through the tanks (each burn raises the
-// progress event the spawner counts on, and a count may lay a pick-up), for scale.
+// progress event the spawner counts on, and a count may lay a pick-up), for scale; it ends in an error when
+// a racer finds no pick-up in a measured frame, as that frame is not the one described here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,21 +137,26 @@
     level->SetActive(true);
   }
   /// A dry racer takes the nearest pick-up of its zone: the fuel first, then the news, as a touch does.
-  void Refill(Character* c) {
+  /// False when the zone holds none.
+  bool Refill(Character* c) {
     const int zone = c->GetCharacterRespawn()->GetRespawnZoneIndex();
     Zarvik::Game::CharacterJetpackFuel* fuel =
         spawner->TryGetClosestFuelAtIndexInZone(zone, c->GetTransform()->GetPosition(), 0);
-    if (!fuel) return;
+    if (!fuel) return false;
     c->AddFuelDurationToJetpack(fuel->fuelDuration);
     Zarvik::Game::GameEvents::CharacterPickUpJetpackFuel.Call(c, fuel);
     Zarvik::Game::JetpackFuelPoolManager::GetInstance()->GetPool()->ReturnElement(fuel);
-  }
-  void Burn() {
+    return true;
+  }
+  /// One frame of every racer's burning; false when a dry racer found no pick-up.
+  bool Burn() {
+    bool allBurned = true;
     for (Character* c : racers) {
       Zarvik::Game::CharacterJetpack* jetpack = c->GetJetpack();
-      if (jetpack->GetAvailableFuelDuration() < kFrame) Refill(c);
+      if (jetpack->GetAvailableFuelDuration() < kFrame && !Refill(c)) allBurned = false;
       jetpack->DecreaseAvailableActivatedDuration(kFrame);
     }
+    return allBurned;
   }
 
   Kestrin::FrameworkHost host;
@@ -180,10 +186,17 @@
 void BM_BurnFrame(benchmark::State& state) {
   World w;
   for (int i = 0; i < 256; ++i) w.Burn();
+  bool allBurned = true;
   allocations = 0;
   counting = true;
-  for (auto _ : state) w.Burn();
+  for (auto _ : state) {
+    if (!w.Burn()) allBurned = false;
+  }
   counting = false;
+  if (!allBurned) {
+    state.SkipWithError("a dry racer found no pick-up in its zone");
+    return;
+  }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
 }
